The explanation in `dameLimiteIdentificacion` spells out the identification limit's quoted name and figure separately in each of its four cases, and writes the closing phrase for a currency's own limit twice. A wording change must be repeated in several places, and a missed one leaves the cases disagreeing. Have each of these pieces written once, with the same limits and texts as today.

`dameLimiteIdentificacion` picks one of four cases and builds the explanation inside each. Every case joins `limite`, the literal " de: " and a call to `cifra`, so the same three-part piece is assembled four times. The phrase "establecido para la Divisa." is also written twice: conditionally in the `documento && dolares` case, and unconditionally in the case that converts the currency's limit into dollars. After the chain, a separate test on `delDolar && u <= 0.01` replaces the whole text. The branches therefore mix two concerns, choosing the limit and formatting it.

Two observations make this simpler. First, the quoted name and the figure depend only on the number displayed, so a small file-local function beside `cifra` and `comillas` can produce them. Second, the closing phrase appears exactly when `delDolar` is false: the first and last cases leave it true and have no phrase, the second case tests it, and the third sets it to false and always adds the phrase. The phrase can therefore be appended once after the chain. The general text for a tiny dollar limit needs `delDolar` to be true, so it becomes the `else if` of the same decision.

I pass the displayed value explicitly instead of always formatting `l.limite`, because the third case shows `v`, in the currency's own units, while `l.limite` holds the converted dollars. That case also says "es mayor o igual al " where the others say "es igual o superior al ", so the comparison wording stays in the branches. Folding the `numero == 1` case into the one for documents would shorten the chain further, but it would let a dollar row's own `v` replace `u`, which does not happen now. I keep the four conditions as they are.

Take a document in a currency not tied to the dollar, with `v` 500, `cotizacion` 18.00, `r` 17.50 and `u` 1000. Today `l.limite` is about 514.29 and the text shows 500.00 followed by the closing phrase; afterwards the branch produces the text up to 500.00 and the shared step adds the same phrase. For a dollar row with `u` 1000, the text ends in "de: 1,000.00" both ways, because `delDolar` is true and 1000 is above 0.01. With `u` at 0.01 the same row gets the text about identifying in all operations, before and after.

The purchase validation also uses this result, so neither the numbers nor a single character of the text may move, including the carriage returns. A test should compare the complete explanation for each of the four cases, plus a document in dollars with `v` below `u` and one with `v` at 0, since only the first carries the closing phrase. It should also pin `u` at 0.01, and check that the converted case keeps `v` in the text while `l.limite` is in dollars.

@@ -43,6 +43,13 @@
 QString comillas(const QString &texto)
 {
     return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The identification limit as the explanations quote it, its name and then its figure: 1000 gives
+// "Límite para Exigir Identificación" de: 1,000.00, with the quotes around the name.
+QString cifraLimite(double valor)
+{
+    return comillas(QStringLiteral("Límite para Exigir Identificación")) + QStringLiteral(" de: ") + cifra(valor);
 }
 
 } // namespace
@@ -463,36 +470,35 @@
     // Dollars and currencies tied to the dollar count as they are; others go through the official
     // rate: 1000 units at 18.00 with 17.50 official are 18,000 / 17.50 = 1028.57 dollars.
     l.equivalente = dolares ? q : (r > 0 ? m.number(kImporte) / r : 0);
-    const QString limite = comillas(QStringLiteral("Límite para Exigir Identificación"));
     const QString capturada = QStringLiteral("La Cantidad capturada de ") + n + QLatin1Char('\r');
     bool delDolar = true;
     if (numero == 1) {
         l.limite = u;
-        l.explicacion = capturada + QStringLiteral("es igual o superior al ") + limite + QStringLiteral(" de: ") +
-                        cifra(l.limite);
+        l.explicacion = capturada + QStringLiteral("es igual o superior al ") + cifraLimite(l.limite);
     } else if (documento && dolares) {
         // The currency's own limit wins only when it is set and lower than the dollar's.
         l.limite = v > 0 && v < u ? v : u;
         delDolar = l.limite == u;
-        l.explicacion = capturada + QStringLiteral("es igual o superior al ") + limite + QStringLiteral(" de: ") +
-                        cifra(l.limite) + (delDolar ? QString() : QStringLiteral("\restablecido para la Divisa."));
+        l.explicacion = capturada + QStringLiteral("es igual o superior al ") + cifraLimite(l.limite);
     } else if (documento && v > 0 && r > 0 && cotizacion * v / r < u) {
         // The currency's limit is in its own units and is turned into dollars to compare: 500 at
-        // 18.00 with 17.50 official is 514.29, which replaces a dollar limit of 1000.
+        // 18.00 with 17.50 official is 514.29, which replaces a dollar limit of 1000. The text
+        // shows the 500.
         l.limite = cotizacion * v / r;
         delDolar = false;
-        l.explicacion = capturada + QStringLiteral("es mayor o igual al ") + limite + QStringLiteral(" de: ") +
-                        cifra(v) + QStringLiteral("\restablecido para la Divisa.");
+        l.explicacion = capturada + QStringLiteral("es mayor o igual al ") + cifraLimite(v);
     } else {
         l.limite = u;
         l.explicacion = QStringLiteral("El Equivalente de ") + cifra(q) + QLatin1Char(' ') + n +
-                        QStringLiteral("\res de ") + cifra(l.equivalente) + QStringLiteral(" Dólares") +
-                        QStringLiteral("\ry es igual o superior al ") + limite + QStringLiteral(" de: ") +
-                        cifra(l.limite);
+                        QStringLiteral("\res de ") + cifra(l.equivalente) +
+                        QStringLiteral(" Dólares\ry es igual o superior al ") + cifraLimite(l.limite);
     }
-    // A dollar limit of a cent or less is met by practically any amount, so the text says that
-    // everyone is identified and drops the figures.
-    if (delDolar && u <= 0.01)
+    // The text of a currency's own limit ends by saying so. A dollar limit of a cent or less is
+    // met by practically any amount, so the text says that everyone is identified and drops the
+    // figures.
+    if (!delDolar)
+        l.explicacion += QStringLiteral("\restablecido para la Divisa.");
+    else if (u <= 0.01)
         l.explicacion = QStringLiteral("El sistema automatizado está configurado para\r") +
                         comillas(QStringLiteral("Exigir la Identificación en todas las Operaciones")) +
                         QStringLiteral(", \rsin importar el Monto de la misma");
